CsvHeader and CsvRow each spell out the CSV column order on their own, and nothing ties a name to its value. A column inserted in one and forgotten in the other shifts the later values under wrong headings without any error. The summary's measures have the same weakness: TextSummary and BenchmarkAggregates each list the five measures separately.

Please make the order of the CSV columns and the set of summary measures each something that is stated once, with the name next to the value it describes. The CSV, text and JSON output must stay exactly as it is today.

The CSV output rests on two hand-written sequences. CsvHeader starts from one string literal with seven names, appends the parameter names, and then appends a second literal with eight more names. CsvRow builds a long concatenation of values that has to follow the same order. The comment above CsvHeader admits that the row writes its fields "with no names to check against".

This is fragile because a mistake still produces a well-formed file. Suppose someone adds a name after device in the header and forgets the row. For a host run with 250 ms and a counter of 31, the row still continues with 250.000000 after the device, so the milliseconds appear under the new heading and the elapsed microseconds appear under milliseconds. Every later column is off by one as well. The only outward sign is that the row has one field fewer than the header, and many CSV readers accept that.

The summary repeats itself in a similar way. TextSummary calls its measure lambda five times, for the run time, the time per generation, the generations, the evaluations and the best objective. BenchmarkAggregates then names the same five members of OptimizerSummary again under JSON keys. The consequence is milder than a shifted column, because each value there sits beside its own label. Still, a sixth measure could easily reach one report and not the other.

For the CSV I pair each name with a function that produces the field from a RunRecord. The file already does something very close to this in BenchmarkAggregates, where the Aggregate table pairs a name with a lambda that converts to a plain function pointer. Following that pattern keeps the style familiar and needs no new library. It also means that a column without a value, or a value without a name, can hardly be written by accident.

The parameters do not fit into such a table. Their names come from kParameterNames and their values from a loop over the best vector, and they sit in the middle of the row. So I use two tables, one for the columns before the parameters and one for those after. The parameters are passed as a ready-made piece in which each entry is led by its comma. The polish columns are handled the same way, since PolishCsvHeader and PolishCsvFields are already appended without a separator.

Two tables alone would still leave the order of the groups written twice. I therefore let one helper, CsvLine, put the whole line together: leading columns, parameters, trailing columns, polish, line end. It takes a callable that turns a column into text. CsvHeader passes one that returns the name, and CsvRow passes one that calls the field function with its run. After that the two functions differ only in what they put into each position, not in where the positions are.

The comma needs some care. It would be tempting to omit it when the line is still empty, but that would fail if the first column ever had an empty value, because the second field would then lose its separator. CsvLine instead compares the address of the current column with the start of the table, so the rule depends on position alone. An empty field further along, such as device_seed for a run without a device seed, keeps its comma just as it does now.

Take a host run with repetition 2, device "cpu", 250 ms, an elapsed time of 250000000 ns, a counter of 31 and best = {a, b, objective}. Today the row begins 2,host,cpu,250.000000,250000.000,31, followed by the objective and then a and b. With the tables, the seven leading functions yield those same seven fields in the same order, the loop over best adds a and b, and the trailing functions continue with the RMS error. The generations field is 30, because Generations subtracts one from the counter. Both versions give the same bytes.

I keep the loop over r.best rather than making it run over kParameterNames. A record with a shorter best vector gets as many parameter fields as it has today, and padding such a row would be a change of output that nobody asks for. The requirement that best is not empty also stays, since best_objective still reads its last element.

For the summary, a Measure holds the JSON key, the text label, the label for lsq, the number format, the unit, whether a noise note applies, and a pointer to the Statistics member of OptimizerSummary. A pointer to member is enough here, because each measure is a stored member and not something computed. TextSummary walks the table and passes the optimizer's name as the head for the first row and an empty head for the others. The note argument of the lambda then always has a value, so its default is no longer needed.

The lsq wording has to survive. With optimizer "lsq", the current calls print "time per start", "starts" and "Ceres evaluations", and they leave out the noise note because a start's time varies with the solver's iterations. The separate label carries the wording, and the condition on the note still tests for lsq. For an lsq summary with a median run time of 12.5, a minimum of 12, a maximum of 13 and an interquartile range of 0.5, the first row still reads 12.500 ms [12.000, 13.000] IQR 0.500 after the padded head and "run time".

BenchmarkAggregates has one detail that a plain loop would break. The entries are ordered_json, so the order of insertion is the order in the written document, and time_unit currently stands between real_time and time_per_generation_us. I add time_unit inside the loop directly after the run time. The cv entry still gets "percentage" as its aggregate_unit while time_unit stays "ms", which the comment above the entry already explains.

I considered generating the CSV from a JSON object per run, so that one description would serve both formats. That does not suit the data: the CSV uses "%f" for milliseconds and "%.3f" for microseconds, it quotes the device, and it leaves a missing seed empty. Each of these would need an exception, and the result would be harder to read than a table with one text function per column.

The signatures of CsvHeader, CsvRow, TextSummary and BenchmarkAggregates stay the same. The CSV reporter writes the header once and then a row for each run, so neither that nor the existing report tests need to change. A useful test would compare the complete header with a literal string and check that a record with eight parameters gives a row with as many fields as the header. It should also compare an lsq summary's text line by line, and dump an aggregate entry to confirm that time_unit still follows real_time, since a comparison of parsed JSON ignores key order.

@@ -6,6 +6,9 @@
  * element. The text pieces are separate functions that the text reporter joins, while the JSON
  * document is put together in one place from the context, settings, run and summary blocks.
  * Optimizers are told apart by their names, and "lsq" gets its own labels and stop reasons.
+ * The CSV columns stand in tables that pair each name with its field, and the header and the rows
+ * are both written from them. The measures of the summary stand in one table too, which the text
+ * summary and the benchmark aggregates share.
  */
 #include "app/report/JointReport.h"
 #include "app/report/Report.h"
@@ -31,6 +34,50 @@
 
 // How the run was stopped: by its spread or the cap, or by the cap alone.
 const char* Mode(const RunRecord& r) { return r.fixedGenerations ? "fixed" : "threshold"; }
+
+// One CSV column: its name in the header and its field in a run's row.
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(const RunRecord&);
+};
+
+// The columns before the parameters, in the order written. The objective is among them, although it
+// is last in the best vector.
+const CsvColumn kColumnsBeforeParameters[] = {
+    {"repetition", [](const RunRecord& r) { return std::to_string(r.repetition); }},
+    {"optimizer", [](const RunRecord& r) { return r.optimizer; }},
+    {"device", [](const RunRecord& r) { return CsvField(r.device); }},
+    {"milliseconds", [](const RunRecord& r) { return Formatted("%f", r.result.milliseconds); }},
+    {"elapsed_us", [](const RunRecord& r) { return Formatted("%.3f", Microseconds(r.result)); }},
+    {"counter", [](const RunRecord& r) { return std::to_string(r.result.counter); }},
+    {"best_objective", [](const RunRecord& r) { return RoundTrip(r.best.back()); }},
+};
+
+// The columns between the parameters and the polish, in the order written.
+const CsvColumn kColumnsAfterParameters[] = {
+    {"rms_error", [](const RunRecord& r) { return RoundTrip(r.residuals.rms); }},
+    {"max_residual", [](const RunRecord& r) { return RoundTrip(r.residuals.largest); }},
+    {"evaluations", [](const RunRecord& r) { return std::to_string(r.evaluations); }},
+    {"generations", [](const RunRecord& r) { return std::to_string(Generations(r)); }},
+    {"stop_reason", [](const RunRecord& r) { return std::string(StopReasonName(r.result.stop)); }},
+    {"device_math", [](const RunRecord& r) { return r.deviceMath; }},
+    // Without a device seed the field is left empty but its comma stays, so the later columns do
+    // not shift.
+    {"device_seed", [](const RunRecord& r) { return r.deviceSeed ? std::to_string(*r.deviceSeed) : ""; }},
+    {"mode", [](const RunRecord& r) { return std::string(Mode(r)); }},
+};
+
+// One CSV line, the header or a row: `cell` gives the text of a column, and the parameters and the
+// polish come as finished pieces in which every entry is led by its comma.
+template <class Cell>
+std::string CsvLine(Cell cell, const std::string& parameters, const std::string& polish) {
+  std::string line;
+  // The position decides on the comma, not whether the line is still empty: a first field may be.
+  for (const CsvColumn& c : kColumnsBeforeParameters) line += (&c == kColumnsBeforeParameters ? "" : ",") + cell(c);
+  line += parameters;
+  for (const CsvColumn& c : kColumnsAfterParameters) line += "," + cell(c);
+  return line + polish + "\n";
+}
 
 // The value, or null without one.
 template <class T>
@@ -66,6 +113,27 @@
   return std::string(o.runGpu ? "gpu," : "") + (o.runHost ? "host," : "") + "lsq";
 }
 
+// One measure of an optimizer's runs, as the text summary and the benchmark aggregates report it.
+struct Measure {
+  const char* key;  // in an aggregate entry
+  const char* label;  // in the text summary
+  const char* lsqLabel;  // the same for lsq, whose steps are its starts
+  const char* format;  // of each figure in the text; takes exactly one double
+  const char* unit;  // after the median in the text, with its leading space
+  bool noted;  // whether the text notes a noisy figure (not for lsq)
+  Statistics OptimizerSummary::*statistics;
+};
+
+// In the order of the text rows and of the keys of an aggregate entry.
+const Measure kMeasures[] = {
+    {"real_time", "run time", "run time", "%.3f", " ms", false, &OptimizerSummary::runMilliseconds},
+    {"time_per_generation_us", "time per generation", "time per start", "%.3f", " us", true,
+     &OptimizerSummary::perGenerationMicroseconds},
+    {"generations", "generations", "starts", "%.0f", "", false, &OptimizerSummary::generations},
+    {"evaluations", "evaluations", "Ceres evaluations", "%.0f", "", false, &OptimizerSummary::evaluations},
+    {"best_objective", "best objective", "best objective", "%.6g", "", false, &OptimizerSummary::best},
+};
+
 }  // namespace
 
 // Any name but "gpu" gets the form with a line end, lsq included. The text reporter changes the
@@ -79,31 +147,21 @@
   return text;
 }
 
-// The columns must stay in step with CsvRow, which writes its fields in this order with no names
-// to check against. The objective comes before the parameters here, although it is last in the
-// best vector.
+// The names of the columns. CsvLine sets their order, for the header and for CsvRow alike.
 std::string CsvHeader() {
-  std::string header = "repetition,optimizer,device,milliseconds,elapsed_us,counter,best_objective";
-  for (const char* name : kParameterNames) header += std::string(",") + name;
-  return header + ",rms_error,max_residual,evaluations,generations,stop_reason,device_math,device_seed,mode" +
-         PolishCsvHeader() + "\n";
+  std::string parameters;
+  for (const char* name : kParameterNames) parameters += std::string(",") + name;
+  return CsvLine([](const CsvColumn& c) { return std::string(c.name); }, parameters, PolishCsvHeader());
 }
 
 // One line for one run, in CsvHeader's column order. The run's best vector must not be empty,
 // since its last element is read as the objective. With best = {a, b, objective}, the row has the
 // objective first, then a and b.
 std::string CsvRow(const RunRecord& r) {
-  std::string row = std::to_string(r.repetition) + "," + r.optimizer + "," + CsvField(r.device) + "," +
-                    Formatted("%f", r.result.milliseconds) + "," + Formatted("%.3f", Microseconds(r.result)) + "," +
-                    std::to_string(r.result.counter) + "," + RoundTrip(r.best.back());
+  std::string parameters;
   // Stops before the last element, which is already written as best_objective.
-  for (std::size_t k = 0; k + 1 < r.best.size(); ++k) row += "," + RoundTrip(r.best[k]);
-  // Without a device seed the field is left empty but its comma stays, so the later columns do not
-  // shift.
-  row += "," + RoundTrip(r.residuals.rms) + "," + RoundTrip(r.residuals.largest) + "," + std::to_string(r.evaluations) +
-         "," + std::to_string(Generations(r)) + "," + StopReasonName(r.result.stop) + "," + r.deviceMath + "," +
-         (r.deviceSeed ? std::to_string(*r.deviceSeed) : "") + "," + Mode(r) + PolishCsvFields(r);
-  return row + "\n";
+  for (std::size_t k = 0; k + 1 < r.best.size(); ++k) parameters += "," + RoundTrip(r.best[k]);
+  return CsvLine([&r](const CsvColumn& c) { return c.field(r); }, parameters, PolishCsvFields(r));
 }
 
 std::string TextSummary(const Summary& summary) {
@@ -112,7 +170,7 @@
   // pasted into the row's format four times, so "%.3f" gives "%-6s%-20s%.3f%s [%.3f, %.3f] IQR
   // %.3f". It must therefore take exactly one double.
   const auto measure = [&text](const char* head, const char* name, const Statistics& s, const char* format,
-                               const char* unit, const std::string& note = "") {
+                               const char* unit, const std::string& note) {
     // snprintf cuts a row at 255 characters; the note is added outside this buffer, so it is never
     // cut.
     char line[256];
@@ -125,13 +183,13 @@
     const bool lsq = o.optimizer == "lsq";
     // The optimizer's name heads its first row only; the rows below pass an empty head, which the
     // padding to 6 columns keeps aligned.
-    measure(o.optimizer.c_str(), "run time", o.runMilliseconds, "%.3f", " ms");
-    // A start's time is the solve's, which varies with its iterations: not noise.
-    measure("", lsq ? "time per start" : "time per generation", o.perGenerationMicroseconds, "%.3f", " us",
-            lsq ? "" : NoiseNote(o.perGenerationMicroseconds));
-    measure("", lsq ? "starts" : "generations", o.generations, "%.0f", "");
-    measure("", lsq ? "Ceres evaluations" : "evaluations", o.evaluations, "%.0f", "");
-    measure("", "best objective", o.best, "%.6g", "");
+    const char* head = o.optimizer.c_str();
+    for (const Measure& m : kMeasures) {
+      const Statistics& s = o.*m.statistics;
+      // A start's time is the solve's, which varies with its iterations: not noise.
+      measure(head, lsq ? m.lsqLabel : m.label, s, m.format, m.unit, m.noted && !lsq ? NoiseNote(s) : "");
+      head = "";
+    }
   }
   // The text calls entry 1 the host and entry 0 the GPU, so the summary must hold them in that
   // order whenever the ratio is set.
@@ -211,19 +269,19 @@
     for (const Aggregate& a : kAggregates) {
       // The name joins optimizer and aggregate, as in "gpu_median". The cv entry is marked as a
       // percentage because its real_time is no duration, although time_unit stays "ms".
-      entries.push_back({{"name", o.optimizer + "_" + a.name},
-                         {"run_name", o.optimizer},
-                         {"run_type", "aggregate"},
-                         {"repetitions", o.repetitions},
-                         {"aggregate_name", a.name},
-                         {"aggregate_unit", a.name == std::string("cv") ? "percentage" : "time"},
-                         {"device", o.device},
-                         {"real_time", a.of(o.runMilliseconds)},
-                         {"time_unit", "ms"},
-                         {"time_per_generation_us", a.of(o.perGenerationMicroseconds)},
-                         {"generations", a.of(o.generations)},
-                         {"evaluations", a.of(o.evaluations)},
-                         {"best_objective", a.of(o.best)}});
+      nlohmann::ordered_json entry = {{"name", o.optimizer + "_" + a.name},
+                                      {"run_name", o.optimizer},
+                                      {"run_type", "aggregate"},
+                                      {"repetitions", o.repetitions},
+                                      {"aggregate_name", a.name},
+                                      {"aggregate_unit", a.name == std::string("cv") ? "percentage" : "time"},
+                                      {"device", o.device}};
+      for (const Measure& m : kMeasures) {
+        entry[m.key] = a.of(o.*m.statistics);
+        // The unit of real_time stands right after it; the other keys name theirs or have none.
+        if (m.statistics == &OptimizerSummary::runMilliseconds) entry["time_unit"] = "ms";
+      }
+      entries.push_back(entry);
     }
   return entries;
 }
